A top, bottom or right control that changes its own size while Realign is placing it, for example by growing taller when it gets a narrower width, is still counted at its old size. The controls aligned after it then overlap it or leave a gap, and a bottom or right control that grows sticks out past its side until some later event realigns the parent. Realign should let such a control keep the size it gave itself, hold it against its side with its margins, and give later controls the space that really remains. Controls that keep their size must be placed as they are now.

Realign reads a control's width and height before it places the control, and uses those same numbers twice: once for the geometry it passes to place, and once for the amount it takes off the free space. That is right as long as the control has the same height or width after setGeometry as before it. It goes wrong when the control reacts to its new geometry by resizing itself.

Such a control is an ordinary case in Qt. A visible widget gets its resize event inside setGeometry, so a resize handler that adjusts the height to the new width has already run when the call returns. A label that sizes itself to wrapped text is the likely example in this program, because ILabel offers both SetAutoSize and SetWordWrap. Whether the Qt label reacts in exactly this way still has to be checked, but the layout should not depend on the answer.

The FAligning guard is why the mistake is not corrected straight away. The control's second resize does come back through eventFilter, but Realign returns at once because a pass is already running. That early return is needed, since a nested pass would work with half-updated sides. The consequence is that nothing in the running pass learns the new size, and the wrong positions stay until something else triggers Realign.

The 400 by 300 parent from the existing comment shows the effect. A top control 20 high with margins of 3 is placed at y 3, and top becomes 26. If the control grows to 40 during placement, it reaches down to y 43, yet top is still 26 and the client control starts at y 29, so 14 rows overlap. With the height read back after placement, top becomes 46 and the client starts at y 49. With the 30-high bottom control also present, the client's height becomes 212 instead of 232.

The bottom side needs more than a corrected sum. Its y position is computed from the old height, so a control that goes from 30 to 50 high stays at y 267 and ends at 317, which is 17 pixels below the parent's edge. It has to move to y 247, and bottom has to become 244. The right side has the same problem with widths: a control that goes from 80 to 100 wide sits at x 317 and ends at 417. It belongs at x 297, with right becoming 294.

So I want place to return the control's size as it is after setGeometry and after the nested RealignChildrenOf call. Each side then uses the dimension it consumes: the height for top and bottom, the width for right. A top control needs no second move, because its upper edge is fixed and only the controls below it depend on its height. Bottom and right controls are moved only when the returned dimension differs from the one passed in. A plain move is enough there, because the size is already the one the control chose, and it gives the control no new width or height to react to.

One alternative is to remember that an event was dropped and run the whole pass again. That would need a limit on the number of passes, in case two controls keep reacting to each other, and it would place every control again for a change that only affects the ones after it. Another is to ask the widget for heightForWidth beforehand. That would override the fixed height of a wrapped label whose auto-sizing is off, and SetAutoSize promises that such a label keeps the bounds it was given. Reading the size back leaves that decision to the control.

For controls that do not resize themselves, the returned dimension equals the one read before placement. The extra move does not happen and the arithmetic gives the same values as now. The client case can ignore the returned size, because it takes nothing off the free space. A shrinking control needs no separate handling: a smaller height or width takes less space, and a bottom or right control moves back towards its edge.

In a hidden window the resize event is not delivered during setGeometry, so a control that reacts in its resize handler still has its old size when place returns. The pass then uses that old size, as it does now. The pending resize arrives when the window is shown and probably starts another pass through eventFilter, so I do not try to predict the control's reaction earlier.

A test should use a shown parent and a small QWidget whose resizeEvent sets a different height. It should check the widget's own geometry and that of a client control after one pass, for the top and the bottom side, and do the same with widths for the right side. A fixed-size control in the same arrangement should give the numbers from the existing comment, which pins down that ordinary layouts do not change.

@@ -2,7 +2,9 @@
  * Lays controls out by cutting strips off the parent's rectangle. Align records a control's side
  * and margins, Realign places the visible entries, and the event filter runs it again when the
  * parent or an aligned control changes. Each placement also realigns the layout inside that
- * control, so a change travels down the tree.
+ * control, so a change travels down the tree. A control that answers its placement by resizing
+ * itself, as one that fits its height to its width does, keeps the size it chose: it is held
+ * against its side at that size, and the controls after it get the space that is really left.
  */
 #include "ui/qt/QtAlignLayout.h"
 
@@ -48,17 +50,21 @@
 
 void TQtAlignLayout::Realign() {
   // Placing a control sends resize and move events back through eventFilter; without this guard
-  // they would start a nested pass over half-updated sides.
+  // they would start a nested pass over half-updated sides. It also drops the event of a control
+  // that resizes itself while it is placed, so the pass reads the size back from place.
   if (FAligning) return;
   FAligning = true;
   // The space still free. In a 400 by 300 parent with margins of 3, a top control 20 high gets (3,
   // 3, 394, 20) and top becomes 26; a bottom one 30 high sits at y 267 and bottom becomes 264; the
-  // client gets (3, 29, 394, 232).
+  // client gets (3, 29, 394, 232). Should the top control make itself 40 high on being placed, top
+  // becomes 46 and the client gets (3, 49, 394, 212).
   int left = 0, top = 0, right = FParent->width(), bottom = FParent->height();
   const auto place = [](QWidget* AControl, int ALeft, int ATop, int AWidth, int AHeight) {
     AControl->setGeometry(ALeft, ATop, std::max(AWidth, 0), std::max(AHeight, 0));
     // A hidden window sends no resize events, yet its controls must follow now.
     RealignChildrenOf(AControl);
+    // Not always the size asked for: the control's own resize handling has run by now if it shows.
+    return AControl->size();
   };
   // Sides first, in the order a Windows parent aligns them; the client control last.
   for (TAlign side : {TAlign::alTop, TAlign::alBottom, TAlign::alRight, TAlign::alClient}) {
@@ -70,18 +76,30 @@
       const TMargins& m = entry.Margins;
       const int width = control->width(), height = control->height();
       switch (side) {
-        case TAlign::alTop:
-          place(control, left + m.Left, top + m.Top, right - left - m.Left - m.Right, height);
-          top += m.Top + height + m.Bottom;
+        case TAlign::alTop: {
+          // The upper edge holds whatever the height, so only the controls below depend on it.
+          const int taken =
+              place(control, left + m.Left, top + m.Top, right - left - m.Left - m.Right, height).height();
+          top += m.Top + taken + m.Bottom;
           break;
-        case TAlign::alBottom:
-          place(control, left + m.Left, bottom - m.Bottom - height, right - left - m.Left - m.Right, height);
-          bottom -= m.Top + height + m.Bottom;
+        }
+        case TAlign::alBottom: {
+          const int x = left + m.Left;
+          const int taken =
+              place(control, x, bottom - m.Bottom - height, right - left - m.Left - m.Right, height).height();
+          // A new height moves the lower edge, which must stay on the bottom side.
+          if (taken != height) control->move(x, bottom - m.Bottom - taken);
+          bottom -= m.Top + taken + m.Bottom;
           break;
-        case TAlign::alRight:
-          place(control, right - m.Right - width, top + m.Top, width, bottom - top - m.Top - m.Bottom);
-          right -= m.Left + width + m.Right;
+        }
+        case TAlign::alRight: {
+          const int y = top + m.Top;
+          const int taken = place(control, right - m.Right - width, y, width, bottom - top - m.Top - m.Bottom).width();
+          // Likewise the right edge after a new width.
+          if (taken != width) control->move(right - m.Right - taken, y);
+          right -= m.Left + taken + m.Right;
           break;
+        }
         // The client control takes nothing off the free space, so two of them would overlap.
         default:
           place(control, left + m.Left, top + m.Top, right - left - m.Left - m.Right, bottom - top - m.Top - m.Bottom);
